FoldHeaderLine should break long request header lines outside quoted strings, but it loses track when a quoted string contains an escaped quote. After a `\"` inside the string it treats the rest of the string as unquoted and may fold in the middle of it, which can alter the value the server reads. With an odd number of escaped quotes, it treats the text after the string as quoted and leaves it unfolded. Please make folding respect escaped quotes in quoted strings. Lines without backslashes must fold as they do today, and the cost must stay linear in the line length.

FoldHeaderLine decides where a line may be broken with one flag, `quoted`, which flips at each `"` it meets. A space, tab or comma counts as a break point when that flag is false. This is right for a plain quoted string, but in HTTP a quoted string may itself contain a quote, written as `\"`. The present scan does not look at the backslash, so such a quote flips the flag just as a closing quote would.

There are two failures, depending on how many escaped quotes there are. With a pair of them, the text between the two counts as unquoted, and a space or comma there becomes a break point inside the string. With a single one, the flag is inverted from then on: the real closing quote opens a string as far as the scan knows, and the separators that follow are passed over.

The first failure is the worse one. A fold is whitespace to the receiver, and receivers commonly join the pieces with a single space. A comma inside the string can therefore gain a space after it, and a tab or a double space can shrink. HttpClient uses this function for the request headers it sends, built from a name and a value, so a value with escaped quotes could arrive changed. The second failure only leaves a line longer than it has to be.

Take `A: "b \"c d\" e", f` with a maxLength of 12. Today the space between `c` and `d` looks unquoted and is the last break point that fits, so the first piece is `A: "b \"c ` and the string is cut in two. With the new lines that space is inside the string. The pieces become `A: `, then the whole string with its comma after one leading space, then the remaining ` f` after its own leading space. The middle piece is 15 characters long, which exceeds 12, but no permitted break point would make it shorter.

For the other failure, take `A: "b\"", c, d, e` with a maxLength of 8. The present scan breaks after `A: ` and then finds nothing more, because the closing quote has turned `quoted` back on, so a piece of 15 characters remains. The new scan sees the string end where it really ends. It writes `A: `, then ` "b\"", `, then ` c, d, e`, and each piece stays within 8.

The smallest fix would be a second flag in the existing inner loop. I prefer to rewrite the loop, because it is awkward to extend safely. It indexes a virtual remainder that has an extra space in front once `continuation` is set, so `restAt`, `restSize` and `fromLine` each correct for that space. It also starts scanning again at every piece, and a long quoted string after a fitting break point is read once for the piece before it and again for its own. Quote state belongs to the line as a whole, so one pass over the line's real positions is the natural shape for it.

In the new pass, `lastBreak` holds the latest break point within the limit and equals `start` while the current piece has none. When a new break point would make the piece too long, the piece is first written up to `lastBreak`, if there is one. If the stretch up to the new point is still too long by itself, it is written up to that point. That is the present rule, the last fitting break character or else the first one available, and the single leading space of a continuation still counts towards the limit in `pieceSize`. Positions refer to the line itself, so the leading space can never be mistaken for a break point.

After the loop, the remainder may still be too long while a break point is known, and then one more piece is written before the final one. The last character of the line is again not a break point, so no empty piece follows it. An empty line still gives just CR LF, since the loop runs zero times. A line with no break point, such as a hundred `n` characters, is still written whole, because `lastBreak` never moves past `start`.

The backslash has meaning only inside a quoted string, so `escaped` is set only while `quoted` is true. Outside one, a backslash before a quote leaves that quote free to open a string, as today. An escaped backslash works too: in `"a\\"` the second backslash is the escaped character, and the quote after it closes the string. One case behaves differently by design. A value with raw backslashes that ends in `\"`, such as an unescaped Windows directory, now counts as still open, so the text after it stays unbroken. That follows the quoting rules, and an overlong line is safer than a cut string.

For a line without backslashes, `escaped` stays false and the quote handling is the same as before, so the output does not change. The cost stays linear: each character is examined once and copied once. I keep the reservation for `out` as it is, since it only provides capacity. The set of break characters moves into a small named function, so that the loop condition reads as the rule it expresses.

Tests should pin down both examples above with their small limits, comparing the complete output. I would add a string ending in an escaped backslash followed by a list, and a backslash outside quotes. A short line and an unbreakable one guard the unchanged behaviour. A very long line full of escaped quotes would be a sensible check that folding remains linear.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Whether a header line may be broken after `c` when outside quoted strings.
+bool IsBreakCharacter(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+}  // namespace
 
 void HttpHeaders::AddLine(const QByteArray& line) {
     if ((line.startsWith(' ') || line.startsWith('\t')) && !fields_.empty()) {
@@ -60,43 +69,44 @@
 }
 
 QByteArray FoldHeaderLine(const QByteArray& line, int maxLength) {
-    // The piece still to be written is the rest of the line from `start`,
-    // preceded by one space once it is a continuation. It is looked at in
-    // place: copying the remainder for every piece would cost time
-    // quadratic in the line's length.
+    // One pass over the line, so that the cost stays linear in its length.
+    // The current piece begins at `start` and is preceded by one space once
+    // it is a continuation. `lastBreak` is the latest position at which the
+    // piece may end within the limit, or `start` while there is none.
     QByteArray out;
     out.reserve(line.size() + 2 + 3 * (line.size() / std::max(maxLength, 1) + 1));
     qsizetype start = 0;
     bool continuation = false;
-    const auto restSize = [&] { return (continuation ? 1 : 0) + line.size() - start; };
-    const auto restAt = [&](qsizetype i) { return line.at(start + i - (continuation ? 1 : 0)); };
-    while (restSize() > maxLength) {
-        // Break after the last break character that keeps the piece within
-        // the limit, or else after the first one there is.
-        qsizetype lastFitting = -1, first = -1;
-        bool quoted = false;
-        // A continuation's own leading space is no break point.
-        for (qsizetype i = continuation ? 1 : 0; i < restSize() - 1; ++i) {
-            const char c = restAt(i);
-            if (c == '"') quoted = !quoted;
-            if (quoted || (c != ' ' && c != '\t' && c != ',')) continue;
-            if (first < 0) first = i;
-            if (i + 1 <= maxLength) lastFitting = i;
-            else break;
+    qsizetype lastBreak = 0;
+    const auto pieceSize = [&](qsizetype end) { return (continuation ? 1 : 0) + end - start; };
+    const auto writePiece = [&](qsizetype end) {
+        if (continuation) out += ' ';
+        out.append(line.constData() + start, end - start);
+        out += "\r\n";
+        start = end;
+        continuation = true;
+    };
+    bool quoted = false, escaped = false;
+    // The line's last character is no break point: nothing would follow it.
+    for (qsizetype i = 0; i < line.size() - 1; ++i) {
+        const char c = line.at(i);
+        // Inside a quoted string a backslash takes the next character
+        // literally, so \" does not end the string.
+        if (escaped) {
+            escaped = false;
+            continue;
         }
-        const qsizetype breakAt = lastFitting >= 0 ? lastFitting : first;
-        if (breakAt < 0) break;
-        // The piece is the rest's first breakAt + 1 characters.
-        const qsizetype fromLine = continuation ? breakAt : breakAt + 1;
-        if (continuation) out += ' ';
-        out.append(line.constData() + start, fromLine);
-        out += "\r\n";
-        start += fromLine;
-        continuation = true;
+        if (quoted && c == '\\') escaped = true;
+        if (c == '"') quoted = !quoted;
+        if (quoted || !IsBreakCharacter(c)) continue;
+        const qsizetype here = i + 1;
+        if (pieceSize(here) > maxLength && lastBreak > start) writePiece(lastBreak);
+        // Still too long without an earlier break point: end the piece here.
+        if (pieceSize(here) > maxLength) writePiece(here);
+        lastBreak = here;
     }
-    if (continuation) out += ' ';
-    out.append(line.constData() + start, line.size() - start);
-    out += "\r\n";
+    if (pieceSize(line.size()) > maxLength && lastBreak > start) writePiece(lastBreak);
+    writePiece(line.size());
     return out;
 }
 
